The water tests prepare their tank at 48000 Hz and at no other rate, although `prepare` takes the sample rate as an argument. A coefficient that ignored that argument would pass unnoticed, and the water would then move faster or slower depending on the user's audio device.

Please have the tests also cover 44100 and 96000 Hz. At these rates the level should follow the control at the same pace in seconds, the short wave should swing back after the same time, the long wave should die away equally fast, and a drained tank should end up still and dry.

The helper `tankAt` is where the gap starts. It calls `water.prepare (48000.0)` with a literal, so any tank it returns runs at one rate. `WaterState::prepare` takes the rate as a parameter, and the header describes `levelCoefficient` as a per-frame value. The conversion from seconds to frames is therefore something that `prepare` has to get right, and a single rate cannot show whether it does.

The concrete risk is easy to state. Suppose `prepare` computed the level coefficient for 48000 Hz whatever it was given. At 48000 Hz that mistake gives exactly the right number, so a tank from the present `tankAt` behaves correctly. The same holds for a wave frequency or a damping factor with a fixed rate baked in.

The frame counts in the tests have the same limitation. The decay test loops over 48000 frames with the comment that this is 4 s, and the draining test runs 16000 frames with the comment that this is 1.3 s. Both comments hold only because one step covers four samples and the rate is 48000 Hz. At 96000 Hz the same 16000 frames would last about 0.67 s, which is between four and five time constants of 0.15 s instead of nine. So it is not enough to pass another rate to the tank; the durations have to be given in seconds as well.

I therefore give `tankAt` a second parameter that defaults to 48000.0, and I add a small function, `framesIn`, that turns seconds into steps. The default keeps calls with only a level at the rate they have now. `framesIn` rounds to the nearest step, because 44100 Hz does not divide evenly: 0.25 s is 2756.25 steps there and becomes 2756, while it is 3000 steps at 48000 Hz and 6000 at 96000 Hz.

The rates go into one array, `testRates`, with 48000 Hz first. The order matters, because two of the checks take the first entry as their reference. I choose 44100 Hz because it is common and close enough to 48000 Hz that only a reasonably tight tolerance notices a mistake. I choose 96000 Hz because it doubles the number of steps and makes a mistake large.

I considered a parameterised suite in GoogleTest. It would report each rate as its own test, but value-parameterised tests need a fixture and cannot share the suite name `Water` with plain `TEST` cases. Some tests would have to move to a new suite name for little gain. A loop inside the test, with the rate streamed into the failure message, says just as clearly which rate failed.

For the level I want an absolute expectation, not only a comparison between rates. The draining test already states a time constant of 0.15 s, so a tank that starts empty and aims at 0.8 should cover all but 1/e of the way in that time. That gives 0.8 times 0.632, or about 0.506. I allow 0.01, which leaves room for the rounded step count and for either usual way of computing a one-pole coefficient.

That tolerance is still sharp enough for the mistake described above. With a coefficient fixed for 48000 Hz, the time constant is 1800 steps. At 44100 Hz, 0.15 s is 1654 steps, so the level reaches only about 0.481, which misses 0.506 by 0.025. At 96000 Hz, 3600 steps bring it to about 0.692. Under the present lines the only rate is 48000 Hz, where the level reaches the expected 0.506 and nothing looks wrong; under the new lines both other rates fail.

For the waves I have no stated frequency to check against, so I compare rates with each other. The kick test already expects `velocityB` to be negative after a first kick, so `waveB` should dip below zero and come back above it after about half a period. The time of that return depends on the frequency and hardly at all on the strength of the kick, which makes it a good measure. I allow one percent, while a frequency fixed per step would shift the time by about nine percent at 44100 Hz and halve it at 96000 Hz.

The search for that return needs an end, so it gives up after one second of water time and returns -1. The test first asserts that the reference time is positive. Without this assertion, a wave that never came back at any rate would return -1 each time, and the checks would compare equal failures with each other.

The long wave is covered through its decay. The present test sets `velocityA` by hand and requires that the peak of the last second is below a quarter of the early peak. I keep that bound at each rate, but it is one-sided: a wave that dies away too fast passes it easily. So I also compare the ratio of the late peak to the early one with the ratio at 48000 Hz, within five percent. That ratio is dimensionless, so it does not depend on how large the hand-set motion turns out to be.

Three details in the decay test need care. The early peak becomes a divisor, so its check has to be an assertion that stops the test instead of letting it go on with a division by zero. Each rate needs a fresh tank, and I play the same 50 loud frames into it before setting the velocity, so that the motion still starts after loud input as it does now. The kick stays at frame 100, because its point is that it has no effect at slosh zero, and the exact moment is irrelevant.

Draining gets the same treatment. The filling phase becomes 0.25 s and the draining phase 4/3 s, which are exactly the present 3000 and 16000 steps at 48000 Hz. At 44100 Hz the second phase is 14700 steps and at 96000 Hz it is 32000, so nine time constants pass in each case. The exact zeros for the level, the waves and the immersion are still required, now at three rates, and no expectation is relaxed.

The rates cost running time, since the decay loop at 96000 Hz alone takes 96000 steps, but a step is probably only a little arithmetic. What remains to be confirmed is how `prepare` derives its coefficients. I infer from its parameter and from the per-frame comment that it scales them with the rate, and if one of these checks failed, I would take that as a fault in the water and not as a reason to widen the tolerance.

@@ -3,6 +3,7 @@
  * takes a target level, a slosh amount, four input values and a kick flag. Kicks, loud input and a
  * rising level push a long and a short wave, which together with the level decide how deep each
  * spring sits. Every test starts from a tank that was prepared and then reset to a known level.
+ * The tests about the pace of the water measure in seconds and repeat at several sample rates.
  */
 #include "engine/water_state.h"
 
@@ -18,10 +19,19 @@
 
 constexpr float quiet[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 
-WaterState tankAt (double level)
+// The first rate serves as the reference where a test compares the rates with each other.
+constexpr double testRates[] = { 48000.0, 44100.0, 96000.0 };
+
+// One step covers four samples, so the same time takes more steps at a higher rate.
+int framesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::lround (seconds * sampleRate / 4.0));
+}
+
+WaterState tankAt (double level, double sampleRate = 48000.0)
 {
     WaterState water;
-    water.prepare (48000.0);
+    water.prepare (sampleRate);
     water.reset (level);
     return water;
 }
@@ -32,6 +42,18 @@
 {
     for (int f = 0; f < frames; ++f)
         water.step (target, slosh, input, false);
+}
+
+TEST (Water, LevelFollowsTheControlAtTheSamePaceAtEachRate)
+{
+    for (const double rate : testRates)
+    {
+        WaterState water = tankAt (0.0, rate);
+        run (water, framesIn (0.15, rate), 0.8, 0.0);
+        // After one time constant of 0.15 s, 1/e of the way is still left. A coefficient fixed for
+        // 48000 Hz would reach only 0.481 instead of 0.506 at 44100 Hz.
+        EXPECT_NEAR (water.level, 0.8 * (1.0 - std::exp (-1.0)), 0.01) << rate;
+    }
 }
 
 TEST (Water, FullTankImmersesEverySpringWithoutSlosh)
@@ -74,6 +96,31 @@
     EXPECT_TRUE (bothSigns[0] && bothSigns[1]);
 }
 
+// Seconds from a kick until the short wave, which the kick pushes down first, rises above zero
+// again. Returns -1 if that takes longer than a second.
+double shortWaveReturnTime (double sampleRate)
+{
+    WaterState water = tankAt (0.5, sampleRate);
+    water.step (0.5, 50.0, quiet, true);
+    const int limit = framesIn (1.0, sampleRate);
+    for (int f = 1; f <= limit; ++f)
+    {
+        water.step (0.5, 50.0, quiet, false);
+        if (water.waveB > 0.0)
+            return 4.0 * f / sampleRate;
+    }
+    return -1.0;
+}
+
+TEST (Water, ShortWaveSwingsBackAfterTheSameTimeAtEachRate)
+{
+    const double reference = shortWaveReturnTime (testRates[0]);
+    // Without this, a wave that never returns would give -1 at each rate and pass.
+    ASSERT_GT (reference, 0.0);
+    for (const double rate : testRates)
+        EXPECT_NEAR (shortWaveReturnTime (rate), reference, 0.01 * reference) << rate;
+}
+
 TEST (Water, SloshZeroPushesNothingAndMovingWavesDecay)
 {
     WaterState water = tankAt (0.5);
@@ -85,19 +132,35 @@
 
     // With slosh at zero nothing can start a wave, so the motion is set by hand. The kick at frame
     // 100 must not feed it either.
-    water.velocityA = 0.5;
-    double early = 0.0, late = 0.0;
-    for (int f = 0; f < 48000; ++f) // 4 s
-    {
-        water.step (0.5, 0.0, quiet, f == 100);
-        // At 12000 steps a second, early covers the first 0.25 s and late the last full second.
-        if (f < 3000)
-            early = std::max (early, std::fabs (water.waveA));
-        if (f >= 36000)
-            late = std::max (late, std::fabs (water.waveA));
-    }
-    EXPECT_GT (early, 0.0);
-    EXPECT_LT (late, 0.25 * early);
+    double reference = 0.0;
+    for (const double rate : testRates)
+    {
+        WaterState moving = tankAt (0.5, rate);
+        run (moving, 50, 0.5, 0.0, loud);
+        moving.velocityA = 0.5;
+
+        // early covers the first 0.25 s and late the last full second of 4 s.
+        const int frames = framesIn (4.0, rate);
+        const int earlyEnd = framesIn (0.25, rate);
+        const int lateStart = frames - framesIn (1.0, rate);
+        double early = 0.0, late = 0.0;
+        for (int f = 0; f < frames; ++f)
+        {
+            moving.step (0.5, 0.0, quiet, f == 100);
+            if (f < earlyEnd)
+                early = std::max (early, std::fabs (moving.waveA));
+            if (f >= lateStart)
+                late = std::max (late, std::fabs (moving.waveA));
+        }
+        ASSERT_GT (early, 0.0) << rate;
+        EXPECT_LT (late, 0.25 * early) << rate;
+
+        // How much of the wave is left depends on the time passed, not on the number of steps.
+        const double kept = late / early;
+        if (rate == testRates[0])
+            reference = kept;
+        EXPECT_NEAR (kept, reference, 0.05 * reference) << rate;
+    }
 }
 
 TEST (Water, LoudInputPushesOnlyUntilTheFastEnvelopeFallsBack)
@@ -166,19 +229,22 @@
 
 TEST (Water, DrainingStillsTheWavesAndLeavesTheSpringsDry)
 {
-    WaterState water = tankAt (0.0);
-    run (water, 3000, 0.5, 60.0);
-    EXPECT_GT (water.level, 0.1);
-    EXPECT_GT (std::fabs (water.waveA), 0.0); // a rising level pushes the long wave
-
-    run (water, 16000, 0.0, 60.0); // 1.3 s: nine time constants of 0.15 s
-    // Nine time constants still leave about 0.0001 of the level, so exact zero requires the
-    // remainder to be cut off.
-    EXPECT_EQ (water.level, 0.0);
-    EXPECT_EQ (water.waveA, 0.0);
-    EXPECT_EQ (water.velocityB, 0.0);
-    for (const double depth : water.immersion)
-        EXPECT_EQ (depth, 0.0);
+    for (const double rate : testRates)
+    {
+        WaterState water = tankAt (0.0, rate);
+        run (water, framesIn (0.25, rate), 0.5, 60.0);
+        EXPECT_GT (water.level, 0.1) << rate;
+        EXPECT_GT (std::fabs (water.waveA), 0.0) << rate; // a rising level pushes the long wave
+
+        run (water, framesIn (4.0 / 3.0, rate), 0.0, 60.0); // nine time constants of 0.15 s
+        // Nine time constants still leave about 0.0001 of the level, so exact zero requires the
+        // remainder to be cut off.
+        EXPECT_EQ (water.level, 0.0) << rate;
+        EXPECT_EQ (water.waveA, 0.0) << rate;
+        EXPECT_EQ (water.velocityB, 0.0) << rate;
+        for (const double depth : water.immersion)
+            EXPECT_EQ (depth, 0.0) << rate;
+    }
 }
 
 TEST (Water, ResetStillsTheWaterButKeepsDirections)
